Removing a directory tree gives up at the first entry that cannot be deleted, leaving deletable files behind. It also fails on an empty directory without read permission, which could be deleted. Removal should clear everything it can and still report failure if anything stays.

removeEntry picks between rmdir and unlink by testing only for FTW_DP. With FTW_DEPTH, nftw reports a directory it has walked as FTW_DP, but one it may not open for reading arrives as FTW_DNR. That case falls through to unlink, which fails on a directory. The callback then returns 1, and any nonzero value makes nftw stop, so a single failing entry also protects everything that would have been visited after it. This matters for cleanup: the downloader calls removeItemAtPath on its cleanup paths and ignores the result, so it probably wants as much gone as possible.

Take a tree holding an empty directory "locked" with mode 0000 and a file "b", removed by an ordinary user who may write to the root of the tree. Today "locked" comes in as FTW_DNR, unlink fails, and the result is false with "locked" and the root still on disk; "b" survives too if it is visited later. Treating FTW_DNR as a directory sends it to rmdir, which needs write and search permission on the parent but no read permission on "locked" itself. The whole tree goes and the result is true. If "locked" contains a file, rmdir fails, so "locked" and the root stay, but "b" is now removed and the result is still false.

To carry on, the callback has to return 0 even after a failure, so the nftw result alone no longer says whether everything went. nftw passes its callback no user context, so I keep the outcome in a thread_local flag that is reset before each walk; a plain static would let removals on two threads overwrite each other's result. Checking afterwards whether the root still exists would avoid the flag, but a path such as "dir/x/.." stops resolving once "x" is deleted, even though "dir" remains. I don't want to loosen permissions with chmod to force a removal either, because that goes beyond what the caller asked for.

The change callers can notice on failure is that more of the tree may be gone than before. Links inside the tree are still not followed, because FTW_PHYS stays. Tests should pin down the empty unreadable directory, and a non-empty one next to a removable sibling, expecting false with the sibling gone. The second test has to restore permissions afterwards and be skipped for the superuser, for whom mode 0000 blocks nothing. A successful removal right after a failed one would check that the flag is reset.

@@ -69,10 +69,18 @@
 
 namespace {
 
+// Whether every entry visited so far by this thread's current removal went.
+// nftw hands its callback no context, so the outcome is kept here.
+thread_local bool allEntriesRemoved = true;
+
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  // FTW_DP: a directory whose contents are gone already (depth-first).
-  const int rc = type == FTW_DP ? rmdir(path) : unlink(path);
-  return rc == 0 ? 0 : 1;
+  // FTW_DP: a directory whose contents were visited already (depth-first).
+  // FTW_DNR: a directory that cannot be read; an empty one can still go.
+  const bool isDirectory = type == FTW_DP || type == FTW_DNR;
+  const int rc = isDirectory ? rmdir(path) : unlink(path);
+  if (rc != 0) allEntriesRemoved = false;
+  // Always go on: one entry that stays must not keep the others.
+  return 0;
 }
 
 }  // namespace
@@ -83,7 +91,9 @@
   // A link is removed itself, never what it points to.
   if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
   // FTW_PHYS: links inside the tree are not followed out of it.
-  return nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+  allEntriesRemoved = true;
+  const int rc = nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  return rc == 0 && allEntriesRemoved;
 }
 
 }  // namespace platform
